The 2D-Walsh filter can refuse a run only after it has already done damage. Without a saved input name, it first scales the coefficients, rewrites the coefficient profile and empties the polygon, and only then shows its message. When there is no memory for the polygon mask, it says nothing and carries on with unfiltered coefficients. A slice run that is stopped early leaves the global header state describing the coefficient profile. These refusals should come before anything is changed, lack of mask memory should be reported and stop the run, and an interrupted slice should get its header state back.

WalshFilter2D does its work in an order that makes one of its refusals expensive. It checks that the array holds coefficients, multiplies them by the polygon mask, rewrites the profile through RewriteSpectrumTraces, and for a single profile sets EditValueTable.EditValueCount to 0. Only after that does it test ProjectNameInputs.SavedInputDataFileName, and when that is empty it shows kNoCoefficientsMessage and sets stop. The message reads as if nothing has happened, although the array, the file and the polygon have all changed by then.

Take a single profile with a polygon of three vertices and an empty saved name, and a coefficient of 10 in a cell where the mask grid holds 51. The present code scales it by 51 / 255, so the array holds 2, and RewriteSpectrumTraces is asked to store that 2 in the coefficient profile. EditValueCount goes from 3 to 4 for the closing vertex, back to 3, and then to 0. The refusal comes last. If the user repairs the name, redraws the same polygon and runs again, the cell ends at 0.4 instead of 2.

Under the new order the same input is refused before the mask is built. The coefficient is still 10, the profile has not been rewritten and EditValueCount is still 3, so the second attempt starts from the state the user prepared. The text and the stop flag are the same as today, because the condition simply joins the HoldsCoefficients test, which already shows that message.

The second problem is silent. ApplyWalshPolygonMask fills and applies the mask only if both FkMaskGrid.Create and FkTaperGrid.Create succeed. If either returns false, it releases the grids and returns without telling anyone, since its return type is void. WalshFilter2D then rewrites the coefficients unscaled, transforms them back and goes on to write the result. The 10 from the example stays 10, and the user gets a profile that is called filtered but never met the polygon.

The cure is to let the mask routine report whether it ran. I cannot change the return type of ApplyWalshPolygonMask, because it is declared for other files. So its body becomes MaskCoefficients in an unnamed namespace, which returns a bool, and ApplyWalshPolygonMask forwards its arguments to it and ignores the result. Anyone calling the public function gets the same effect on the array, the table and the grids as before.

In the filter, the closing vertex has to come off before the result is tested. MaskCoefficients builds the closed polygon first and tries the grids afterwards, so EditValueCount is one higher on a failure too. With three drawn vertices it is 4 on return and 3 again after the std::max line, whichever way the grids went. Only then does the filter look at the result, show the new message about mask memory, set stop and return. No coefficient has been scaled at that point, because the scaling loop runs only when both grids exist.

I considered creating the grids in the filter as a trial before calling the mask routine. That would allocate them twice and would still leave a gap between the trial and the real allocation. A returned result describes the allocation that actually counts.

The third problem concerns slice mode. The filter copies Header, ProfileRange and TraceIo.OutputDataFileName, lets WalshSpectrum2D turn the globals into those of the coefficient profile, and puts the copies back just before the window is written. Every return in between skips that. Suppose a slice has 100 traces and a stop arrives in QuietTick after 50 written traces. Header.TraceCount is then 50, and the filter returns with the header still describing an incomplete coefficient profile.

TimeSliceFilter3D passes its volume counts and its start and increment variables to this function for a slice, so whatever it does after a stop begins from these globals. It probably restores the state of the whole 3D file itself, but the filter should not depend on that for state it has borrowed. With the new code, the example returns with Header.TraceCount at 100, and with the range and the output name that were current at entry.

Putting the three assignments in front of each return would work, but there are now three such returns between the spectrum run and the normal place, and the next one added would be easy to miss. A small scope object, TSliceGlobals, takes the copies and gives them back when it is destroyed. It also has PutBack for the normal path, because the globals must be right before the output is written. After PutBack the destructor has to do nothing, since SetFilteredWindowHeader later adapts Header to the window, and a second restore would undo that. A pending_ flag ensures this, and outside slice mode the flag is false from the start, so the object has no effect there.

The spectrum run for a slice moves into ComputeSliceSpectrum. It still works on a copy of the arguments, so filter values 1 and 2 keep the taper half-widths for the mask. It replaces the counts, the start time and the increment only when the run was not stopped. The reference parameters of WalshFilter2D therefore receive the same values as today, which matters because the polygon rows of a slice are read on the coefficient axis.

RewriteCoefficientProfile takes over the rewriting together with the trace buffer, which nothing else in the filter needs. A failure there is still collected in a flag of its own and does not touch stop, as now. I do not turn it into a refusal: the coefficients in the array are masked correctly in that case, and the filtered window is made from the array. With these parts moved out, the remaining body shows its order clearly, with the checks first, then the mask, the rewrite, and the way back to the window.

For the saved name, a test should run the filter with it empty and compare the array, the coefficient profile and EditValueCount with their values before the call, besides checking the message and the stop flag. For a slice, it should raise the stop flag while the spectrum is being written and compare the header counts, the profile range and the output name with those at entry. A completed slice also deserves a check that the header still describes the filtered window on return, because that is what a second restore would break.

The mask failure is harder to provoke, since it depends on how much memory Create may take. If a test can bring that about, it should expect the new message, the stop flag, unscaled coefficients and the polygon with the vertices that were drawn. The direct use of ApplyWalshPolygonMask with Build set should keep its present expectation of one more vertex on return.

@@ -3,8 +3,10 @@
  * them by a polygon mask and transforms them back into a filtered profile. The two steps share
  * FkWork.FkWorkArray, so the spectrum has to be computed before the filter can run. Between them
  * the coefficients also exist as an ordinary profile, described by Header, on which the polygon in
- * EditValueTable is placed. In slice mode the filter computes the spectrum itself and works on
- * copies of the global header state, which it puts back before writing.
+ * EditValueTable is placed. In slice mode the filter computes the spectrum itself and keeps
+ * copies of the global header state, which it puts back before writing, or on leaving when it ends
+ * earlier. Missing coefficients, a missing saved input name and missing memory for the mask are
+ * refused before the coefficients, the coefficient profile or the polygon are changed.
  */
 #include "processing/WalshFilterStep.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr std::int32_t kMaskPassValue = 255;
 constexpr const char* kNoCoefficientsMessage =
     "no 2D-Walsh spectrum in memory - please calculate the 2D-Walsh spectrum first";
+constexpr const char* kNoMaskMemoryMessage =
+    "not enough memory for the polygon mask of the 2D-Walsh filter";
 
 // The bounds must match exactly, 0..nx-1 by 0..ny-1. An array left at another size would pair the
 // polygon's columns and rows with the wrong coefficients.
@@ -70,6 +76,36 @@
   ProcessingStatus.ProcessMessages();
   if (stop) Header.TraceCount = written;
 }
+
+// The header state of a slice while the globals describe its coefficient profile. It is given back
+// once: by PutBack before the window is written, or by the destructor when the filter ends earlier.
+// Outside slice mode it does nothing.
+class TSliceGlobals {
+public:
+  explicit TSliceGlobals(bool sliceMode) : pending_(sliceMode) {
+    if (!sliceMode) return;
+    header_ = Header;
+    range_ = ProfileRange;
+    outputName_ = TraceIo.OutputDataFileName;
+  }
+  ~TSliceGlobals() { PutBack(); }
+  TSliceGlobals(const TSliceGlobals&) = delete;
+  TSliceGlobals& operator=(const TSliceGlobals&) = delete;
+
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    Header = std::move(header_);
+    ProfileRange = range_;
+    TraceIo.OutputDataFileName = std::move(outputName_);
+  }
+
+private:
+  bool pending_;
+  THeaderGlobals header_;
+  TProfileRangeGlobals range_;
+  std::string outputName_;
+};
 
 } // namespace
 
@@ -122,12 +158,15 @@
   CommitStepOutput(files);
 }
 
+namespace {
+
 // Builds the closed polygon in grid positions if asked, fills the mask grid from it and scales
 // each coefficient. Note that ny comes before nx in the parameters. With Build set, EditValueCount
-// is one higher on return because of the closing vertex.
-void ApplyWalshPolygonMask(TFkArray& FkWorkArray, std::int32_t& ny, std::int32_t& nx, bool Build,
-                           std::int32_t HalfWidthTraces, std::int32_t HalfWidthRows, std::int32_t TaperType,
-                           bool RejectInside, float Increment, double Origin) {
+// is one higher on return because of the closing vertex. False when there is no memory for the
+// grids; no coefficient is scaled then.
+bool MaskCoefficients(TFkArray& FkWorkArray, std::int32_t ny, std::int32_t nx, bool Build,
+                      std::int32_t HalfWidthTraces, std::int32_t HalfWidthRows, std::int32_t TaperType,
+                      bool RejectInside, float Increment, double Origin) {
   TEditValueTable& t = EditValueTable;
   auto& columns = t.EditCurveTraceIndex[0];
   auto& rows = t.EditCurveTraceIndex[1];
@@ -154,7 +193,9 @@
     ++t.EditValueCount;
   }
   TPolygonMaskGlobals& m = PolygonMask;
-  if (m.FkMaskGrid.Create(0, nx + 1, 0, ny + 1) && m.FkTaperGrid.Create(0, nx + 1, 0, ny + 1)) {
+  const bool created =
+      m.FkMaskGrid.Create(0, nx + 1, 0, ny + 1) && m.FkTaperGrid.Create(0, nx + 1, 0, ny + 1);
+  if (created) {
     std::int32_t vertices = t.EditValueCount;
     FillPolygonMaskGrid(nx, ny, TaperType, HalfWidthRows, HalfWidthTraces, !RejectInside,
                         static_cast<std::int16_t>(kMaskPassValue), vertices);
@@ -166,49 +207,35 @@
   }
   m.FkMaskGrid.Release();
   m.FkTaperGrid.Release();
-}
-
-void WalshFilter2D(TTwoDStepArgs& args, bool SliceMode, std::int32_t LastSample, std::int32_t FirstSample,
-                   std::int32_t LastTrace, std::int32_t FirstTrace, std::int32_t nx, std::int32_t ny,
-                   double& StartTime, float& TimeIncrement) {
-  if (!(TimeIncrement > 0)) return;
-  bool& stop = args.Cancel;
-  TFkArray& a = FkWork.FkWorkArray;
-  // A slice is filtered back into the names its filter loop gave, from the
-  // slice profile itself: the profile the user loaded is no part of it.
-  const THeaderGlobals sliceHeader = Header;
-  const TProfileRangeGlobals sliceRange = ProfileRange;
-  const std::string sliceOutput = TraceIo.OutputDataFileName;
-  if (SliceMode) {
-    // The window is set on a copy, so the taper half-widths in filter values 1 and 2 of args
-    // survive for the mask below.
-    TTwoDStepArgs whole = args;
-    whole.FilterValue1 = 1;
-    whole.FilterValue2 = static_cast<float>(nx);
-    whole.FilterValue3 = 1;
-    whole.FilterValue4 = static_cast<float>(ny);
-    WalshSpectrum2D(whole, false);
-    if (stop) return;
-    // The slice's own counts are replaced by those of the coefficient profile, which match the
-    // array just filled.
-    nx = Header.TraceCount;
-    ny = Header.SamplesPerTrace;
-    // The polygon was drawn on the coefficient profile of the first slice:
-    // its rows are read on the coefficient axis, not on the slice's.
-    StartTime = Header.StartTime;
-    TimeIncrement = Header.TimeIncrement;
-  }
-  if (!HoldsCoefficients(a, nx, ny)) {
-    platform::ShowErrorOk(kNoCoefficientsMessage);
-    stop = true;
-    return;
-  }
-  ApplyWalshPolygonMask(a, ny, nx, true, platform::Round32(args.FilterValue2),
-                        platform::Round32(args.FilterValue1), args.Option4, args.Option3 != 0, TimeIncrement,
-                        StartTime);
-  // Takes off the closing vertex again. Four drawn vertices become five inside the mask routine
-  // and four here; without this the polygon would grow by one with every slice.
-  EditValueTable.EditValueCount = std::max(EditValueTable.EditValueCount - 1, 0);
+  return created;
+}
+
+// Computes the spectrum of the whole slice and replaces the slice's counts and time axis by those
+// of its coefficient profile. False when the run was stopped; the counts and the axis are then
+// left as they were.
+bool ComputeSliceSpectrum(const TTwoDStepArgs& args, std::int32_t& nx, std::int32_t& ny, double& startTime,
+                          float& timeIncrement) {
+  // The window is set on a copy, so the taper half-widths in filter values 1 and 2 of args
+  // survive for the mask.
+  TTwoDStepArgs whole = args;
+  whole.FilterValue1 = 1;
+  whole.FilterValue2 = static_cast<float>(nx);
+  whole.FilterValue3 = 1;
+  whole.FilterValue4 = static_cast<float>(ny);
+  WalshSpectrum2D(whole, false);
+  if (args.Cancel) return false;
+  nx = Header.TraceCount;
+  ny = Header.SamplesPerTrace;
+  // The polygon was drawn on the coefficient profile of the first slice:
+  // its rows are read on the coefficient axis, not on the slice's.
+  startTime = Header.StartTime;
+  timeIncrement = Header.TimeIncrement;
+  return true;
+}
+
+// Rewrites the current profile with the masked coefficients. A failure does not set the stop flag,
+// because the filtered window is made from the array and not from this file.
+void RewriteCoefficientProfile(TTwoDStepArgs& args, const TFkArray& a, std::int32_t nx, std::int32_t ny) {
   Header.TraceCount = nx;
   Header.SamplesPerTrace = ny;
   std::unique_ptr<TSampleArray> own;
@@ -221,6 +248,48 @@
           trace[q] = a(p - 1, q - 1);
       },
       writeFailed);
+}
+
+} // namespace
+
+void ApplyWalshPolygonMask(TFkArray& FkWorkArray, std::int32_t& ny, std::int32_t& nx, bool Build,
+                           std::int32_t HalfWidthTraces, std::int32_t HalfWidthRows, std::int32_t TaperType,
+                           bool RejectInside, float Increment, double Origin) {
+  MaskCoefficients(FkWorkArray, ny, nx, Build, HalfWidthTraces, HalfWidthRows, TaperType, RejectInside,
+                   Increment, Origin);
+}
+
+void WalshFilter2D(TTwoDStepArgs& args, bool SliceMode, std::int32_t LastSample, std::int32_t FirstSample,
+                   std::int32_t LastTrace, std::int32_t FirstTrace, std::int32_t nx, std::int32_t ny,
+                   double& StartTime, float& TimeIncrement) {
+  if (!(TimeIncrement > 0)) return;
+  bool& stop = args.Cancel;
+  TFkArray& a = FkWork.FkWorkArray;
+  // A slice is filtered back into the names its filter loop gave, from the
+  // slice profile itself: the profile the user loaded is no part of it.
+  TSliceGlobals slice(SliceMode);
+  if (SliceMode && !ComputeSliceSpectrum(args, nx, ny, StartTime, TimeIncrement)) return;
+  // A single profile needs the saved input to be filtered back to. Its absence is refused here,
+  // while the coefficients, their profile and the polygon are still as the user left them.
+  const bool inputKnown = SliceMode || !ProjectNameInputs.SavedInputDataFileName.empty();
+  if (!inputKnown || !HoldsCoefficients(a, nx, ny)) {
+    platform::ShowErrorOk(kNoCoefficientsMessage);
+    stop = true;
+    return;
+  }
+  const bool masked = MaskCoefficients(a, ny, nx, true, platform::Round32(args.FilterValue2),
+                                       platform::Round32(args.FilterValue1), args.Option4, args.Option3 != 0,
+                                       TimeIncrement, StartTime);
+  // Takes off the closing vertex again, also after a failure. Four drawn vertices become five inside
+  // the mask routine and four here; without this the polygon would grow by one with every slice.
+  EditValueTable.EditValueCount = std::max(EditValueTable.EditValueCount - 1, 0);
+  // Going on without the mask would write an unfiltered profile under the name of a filtered one.
+  if (!masked) {
+    platform::ShowErrorOk(kNoMaskMemoryMessage);
+    stop = true;
+    return;
+  }
+  RewriteCoefficientProfile(args, a, nx, ny);
   // The polygon is dropped after a single profile but kept in slice mode, where the following
   // slices need it.
   if (!SliceMode) {
@@ -230,15 +299,8 @@
   if (SliceMode) {
     // The spectrum run has turned the globals into those of a coefficient profile; the window must
     // be written with the slice's header, range and output name.
-    Header = sliceHeader;
-    ProfileRange = sliceRange;
-    TraceIo.OutputDataFileName = sliceOutput;
+    slice.PutBack();
   } else {
-    if (ProjectNameInputs.SavedInputDataFileName.empty()) {
-      platform::ShowErrorOk(kNoCoefficientsMessage);
-      stop = true;
-      return;
-    }
     RestoreOriginalInputFile();
     if (Header.HeaderReadFailed) {
       stop = true;
